The collection lists show when an instalment went to the agency, but they do not say how overdue it was at that moment. The agreement list gives the agreement's number without its date, so nobody can tell how long the agency took to reach it. Users have to compare dates by hand, row by row. Both lists should give the days of delay at the hand-over and a readable delay range, left empty for an instalment that was never handed over. The agreement list should also show the agreement's date and the days from hand-over to agreement.

Both datasets carry the moment of the hand-over, DATA_COBRANCA, but no field that relates it to another date. The handler of cdsContas_Cobranca runs the shared receivableInstalment calculation with its default rule and stops there. The handler of cdsContas_Acordo finishes by copying stored totals such as TOTAL_OUTROS and TOTAL_DESCONTO into calculated fields. The delay at hand-over is therefore left for the reader to work out.

For agreements the gap is wider, because the date is not even read. The design query takes CA.ID as NR_ACORDO and goes straight on to the customer columns. colunasCobranca does the same for the list built at run time: with comAcordo it adds only the agreement's key. No calculation can use the agreement's date until both queries bring it.

Take an instalment due on 10 March 2024 and handed over on 24 April 2024 at 15:30, with an agreement dated 4 May 2024. Today its row shows the hand-over moment and the agreement number, and no number of days. With the new fields it shows a delay of 45 days, the range "31 a 60 dias", the agreement's date and 10 days from hand-over to agreement.

The delay at hand-over rests on two stored dates, so it gives the same answer whenever the list is opened. I could count the days up to today instead, but that number grows on settled instalments too, and I would then need a rule for when to stop it. The fixed delay answers the question about the hand-over, and it does not depend on the workstation's clock.

I compute the days in the calculation handlers rather than in SQL. The PRAZO column probably shows that date subtraction works in the query, but DATA_COBRANCA is a timestamp, and subtracting a date from a timestamp may bring a fraction of a day. A SQL version would also have to be written in the two design queries and again in the run-time columns. The handlers already serve the rows however the dataset was opened, so one helper called from both is enough.

The count uses calendar days. diasEntre receives two QDate values and answers inicio.daysTo(fim), and the callers drop the time of day from the timestamps first. An instalment handed over at 23:50 with an agreement made at 00:10 the next morning therefore counts 1 day, which is what a person reading the two dates expects.

Missing dates need care. When the list keeps instalments that were never handed over, DATA_COBRANCA is null and CalcRow gives an invalid moment for it. diasEntre then answers std::nullopt, and both delay fields are set to a null QVariant. Writing 0 instead would be wrong, because 0 falls into "Sem atraso" and would present an instalment that no agency holds as one handed over on time. A null DATA_ACORDO leaves the days to agreement empty in the same way.

A hand-over can also come before the due date. An instalment due on 10 March and handed over on 8 March gives -2 days. I keep the sign instead of cutting it to 0, because the number then says exactly what the two dates say, and the range still reads "Sem atraso". The days to agreement keep their sign as well, so an agreement dated before the hand-over shows as a negative number instead of being hidden.

The ranges go into a small table in ascending order, each entry holding the last day that belongs to it. faixaAtraso returns the first entry whose limit is not below the number of days, so day 30 is still "1 a 30 dias" and day 31 is already "31 a 60 dias". Day 180 belongs to "91 a 180 dias", and day 181 passes every entry and gets "Acima de 180 dias". A table keeps the limits and their words side by side, which a chain of conditions would not do as clearly. The CodeWord table of the data layer does not fit here, since it matches a code exactly and not a range.

The fields have to be declared before a handler may write them, because a field the dataset lacks is an error of the program for CalcRow. I add xDiasAtrasoCobranca and xFaixaAtrasoCobranca as calculated fields to both datasets, and xDiasAteAcordo to the agreement dataset alone. The longest range text, "Acima de 180 dias", has 17 characters, so string(20) holds it. The helper also reads DT_VENCIMENTO, which both datasets should declare as a date; that still has to be checked.

DATA_ACORDO is declared as a plain timestamp after NR_ACORDO, in the same place it takes in the queries. I do not mark it as required, because an agreement without a date would then carry a null in a required field. In colunasCobranca the new column stands inside the comAcordo branch, so a statement built without agreements does not mention CA and stays as it is. That matters, because CA exists only when the caller supplies its join.

The two handlers differ in what they may call. atrasoNaCobranca serves both, since its fields have the same names in both datasets. diasAteAcordo reads DATA_ACORDO and writes xDiasAteAcordo, which cdsContas_Cobranca does not have, so only the agreement handler calls it. The comment above that handler speaks of two steps, and it has to describe the new ones as well. Neither helper writes a field that the handlers fill in the lines near them, so the amounts and totals keep their values.

Callers need no change. The collection screen calls the selectors with its own conditions and order, and their signatures are untouched. The added column has a CA prefix in the queries, and CA is already joined wherever it is selected. The new fields are available to any grid or report that wants to show them, though putting them on a screen is a separate piece of work.

A test should open the agreement list for a known row and check the agreement's date, the delay, its range and the days to agreement, because that covers the run-time column and both helpers together. For the collection list it should pin delays of 0, 30, 31, 180 and 181 days, plus a hand-over before the due date. With the outer join, an instalment without a collection row should have both delay fields null, not 0. I would also open cdsContas_Acordo with its design query, since that text is separate from the one colunasCobranca builds and could miss the new column without the selector noticing.

@@ -39,7 +39,8 @@
 const char *const kBankingContasAcordoSelect =
     "select COB.ID_EMPRESA_COBRANCA, EC.NOME as EMP_COBRANCA, COB.SALDO_COBRADO,"
     " COB.DATA_COBRANCA, EC.ID_TIPO_COBRANCA, TPCOB.DESCRICAO as DESCR_TIPO_COBRANCA, CA.ID as"
-    " NR_ACORDO, C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO,"
+    " NR_ACORDO, CA.DATA_ACORDO, C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1,"
+    " C.ENDERECO,"
     " C.ENDERECONUM, C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP, LAR.ID,"
     " LAR.ID_CLIENTE, LAR.ID_TIPO_DOCUMENTO, LAR.ID_CHEQUE_EXT, LAR.ID_VENDEDOR, LAR.ID_USUARIO,"
     " LAR.TIPO_LANCAMENTO, LAR.NUM_NOTA, LAR.PARCELA, LAR.PARCELA_DE, LAR.DT_EMISSAO,"
@@ -99,7 +100,8 @@
      "xAntecipado string(5) calc; xTipo_Lancamento string(10) calc; "
      "xParcelaDe string(10) calc; xCheck string(20) internal; "
      "xPercReajusteIGPM float calc fmt(0.00 %); xValorOriginal float calc fmt(#,##0.00); "
-     "xCobranca string(60) calc",
+     "xCobranca string(60) calc; xDiasAtrasoCobranca integer calc; "
+     "xFaixaAtrasoCobranca string(20) calc",
      kBankingContasCobrancaSelect},
     {"cdsCobranca_Lancamento_a_Receber", "COBRANCA_LANCAMENTO_A_RECEBER",
      "dspCobranca_Lancamento_a_Receber", "sdsCobranca_Lancamento_a_Receber",
@@ -116,6 +118,7 @@
      "ID_EMPRESA_COBRANCA integer req; EMP_COBRANCA string(50) req; "
      "SALDO_COBRADO decimal(15,2) fmt(#,##0.00); DATA_COBRANCA timestamp; "
      "ID_TIPO_COBRANCA integer req; DESCR_TIPO_COBRANCA string(60); NR_ACORDO integer req; "
+     "DATA_ACORDO timestamp; "
      "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
      "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(11); COMPLEMENTO string(30); "
      "BAIRRO string(30); NOMEACENTUADO string(40); UF char(2); CEP string(10); ID integer req; "
@@ -139,7 +142,8 @@
      "xValorOriginal float calc fmt(#,##0.00); xCobranca string(60) calc; "
      "xTotalJuros float calc fmt(#,##0.00); xTotalMulta float calc fmt(#,##0.00); "
      "xTotalOutros float calc fmt(#,##0.00); xTotalHonorarios float calc fmt(#,##0.00); "
-     "xTotalDesconto float calc fmt(#,##0.00)",
+     "xTotalDesconto float calc fmt(#,##0.00); xDiasAtrasoCobranca integer calc; "
+     "xFaixaAtrasoCobranca string(20) calc; xDiasAteAcordo integer calc",
      kBankingContasAcordoSelect},
 };
 // clang-format on
@@ -157,7 +161,7 @@
     return QStringLiteral("select COB.id_empresa_cobranca, EC.nome as Emp_Cobranca,"
                           " COB.saldo_cobrado, COB.data_cobranca, EC.id_tipo_cobranca,"
                           " TPCOB.descricao as Descr_Tipo_Cobranca, ")
-           + (comAcordo ? QStringLiteral("(CA.id)as nr_acordo, ") : QString())
+           + (comAcordo ? QStringLiteral("(CA.id)as nr_acordo, CA.data_acordo, ") : QString())
            + consultation(campoNome);
 }
 
@@ -202,6 +206,61 @@
                     : QStringLiteral(" AND COB.id_cobranca_acordo IS NULL ");
 }
 
+// One range of the delay an instalment had when it was handed to the agency: the last day that
+// belongs to it and the words a grid shows.
+struct FaixaAtraso
+{
+    int ultimoDia;
+    const char16_t *nome;
+};
+
+// In ascending order, as faixaAtraso takes the first range that reaches the number of days. The
+// first one also holds the negative numbers of instalments handed over before they were due.
+const FaixaAtraso kFaixasAtraso[] = {
+    {0, u"Sem atraso"},
+    {30, u"1 a 30 dias"},
+    {60, u"31 a 60 dias"},
+    {90, u"61 a 90 dias"},
+    {180, u"91 a 180 dias"},
+};
+
+QString faixaAtraso(int dias)
+{
+    for (const FaixaAtraso &faixa : kFaixasAtraso) {
+        if (dias <= faixa.ultimoDia)
+            return word(faixa.nome);
+    }
+    return word(u"Acima de 180 dias");
+}
+
+// The calendar days from one date to another, negative when the second comes first; nothing when
+// either date is missing.
+std::optional<int> diasEntre(const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return std::nullopt;
+    return int(inicio.daysTo(fim));
+}
+
+// How overdue the instalment was on the day it went to the agency, in days and as a range. An
+// instalment never handed over (the outer joins list those too) keeps both fields null: a 0
+// would show it as handed over without delay.
+void atrasoNaCobranca(const CalcRow &r)
+{
+    const std::optional<int> dias =
+        diasEntre(r.date("DT_VENCIMENTO"), r.dateTime("DATA_COBRANCA").date());
+    r.set("xDiasAtrasoCobranca", dias ? QVariant(*dias) : QVariant());
+    r.set("xFaixaAtrasoCobranca", dias ? QVariant(faixaAtraso(*dias)) : QVariant());
+}
+
+// The days from the hand-over to the agreement. Only cdsContas_Acordo has these fields.
+void diasAteAcordo(const CalcRow &r)
+{
+    const std::optional<int> dias =
+        diasEntre(r.dateTime("DATA_COBRANCA").date(), r.dateTime("DATA_ACORDO").date());
+    r.set("xDiasAteAcordo", dias ? QVariant(*dias) : QVariant());
+}
+
 } // namespace
 
 void BankingData::declareCollection()
@@ -334,10 +393,12 @@
     // The default rule is enough here, as the percentage field of cdsContas_Cobranca is spelled
     // xPercReajusteIGPM. The agreement dataset below needs a rule of its own.
     Instalments::receivableInstalment(CalcRow(DataSet), Instalments::ReceivableRule());
-}
-
-// Fills the calculated fields of one agreement row in two steps: the shared instalment
-// calculation, then the five totals that only cdsContas_Acordo declares.
+    atrasoNaCobranca(CalcRow(DataSet));
+}
+
+// Fills the calculated fields of one agreement row: the shared instalment calculation, then the
+// five totals that only cdsContas_Acordo declares, and last the delay at the hand-over and the
+// days from there to the agreement.
 void BankingData::cdsContas_AcordoCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
@@ -355,4 +416,7 @@
     r.set("xTotalOutros", r.num("TOTAL_OUTROS"));
     r.set("xTotalHonorarios", r.num("TOTAL_HONORARIOS"));
     r.set("xTotalDesconto", r.num("TOTAL_DESCONTO"));
-}
+    // The delay has the same fields in both datasets; the days to the agreement exist only here.
+    atrasoNaCobranca(r);
+    diasAteAcordo(r);
+}
